The metafile tests check sizes in pixels and the refusal of damaged files, but not the byte count that MetafileDeclaredBytes takes from a file's first bytes. A reader relies on that count to decide how far to read, so a mistake there would go unnoticed. Cover it for enhanced and placeable metafiles: header bytes alone, an oversized stated length, a head cut inside the length field, and a wrong signature or key.

MetafileDeclaredBytes has a clear contract: from the first bytes of a file it gives an enhanced metafile's nBytes, or the placeable header plus the size that the metafile header states. It gives nullopt when the bytes begin no metafile or end before the field. That answer is meant to bound how much of a file is read, and to reveal an excessive size before anything more is read. The tests here exercise the two readers on whole files but never ask for this count, so a wrong offset or a forgotten factor of two would pass unseen.

The cases belong next to the reader tests, because the two sample files and the Put32 helper already supply what is needed. I prefer one test per form to a shared table. The offsets, the units and the identifying bytes differ between the forms, and a table would need a column for each of them. The damaged-file tables are not the right home either, since they expect a PictureFileError, while this function reports failure through an empty optional.

For the enhanced form, the sample has a 96-byte header record and an EMR_EOF of 20, so the right answer is 116. I pass only the first 88 bytes, the smallest header record, and expect the size of the whole file. An implementation that returned the length of the bytes it was given would answer 88 and fail. For the placeable form I pass the 22 + 18 header bytes and again expect the full file size. This pins both the doubling of the word count and the 22 bytes in front of it. Today neither input is tried, so either mistake would leave these tests green.

The oversized values matter because the function must report what the header states and leave the refusal to others. With nBytes set to 0x7FFFFFF0, I expect exactly that number from an 88-byte head. With a word count of 0x40000000, I expect 22 + 0x80000000, which is already more than a signed 32-bit integer can hold. I do not go up to 0x80000000 words here. The 64-bit return type suggests that this works too, but I would want to check the arithmetic in the implementation before I pin it.

For the empty result, I cut each head one byte before the end of its field: 51 bytes where nBytes occupies offsets 48 to 51, and 31 bytes where the word count occupies 28 to 31. This catches a bounds check that looks only at where the field begins. Finally, I flip one bit in the " EMF" signature and one in the placeable key while keeping the rest of the file intact, so the failed recognition is the only reason for an empty result. I check has_value() there, which needs no further include.

@@ -55,6 +55,22 @@
   EXPECT_EQ(meta.bytes, Bytes(emf.begin(), emf.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
+TEST(EnhancedMetafile, DeclaredBytesComeFromTheHeaderAlone) {
+  const Bytes emf = Load("frame_100x50.emf");
+  Bytes head = emf;
+  head.resize(88);  // the smallest header record; nBytes is at offset 48
+  EXPECT_EQ(MetafileDeclaredBytes(head), emf.size());
+  // A size far past the bytes at hand is given as stated, so that it can be refused early.
+  Put32(head, 48, 0x7FFFFFF0);
+  EXPECT_EQ(MetafileDeclaredBytes(head), 0x7FFFFFF0u);
+  head.resize(51);  // one byte short of the whole field
+  EXPECT_FALSE(MetafileDeclaredBytes(head).has_value());
+
+  Bytes other = emf;
+  other[40] ^= 1;  // the " EMF" signature
+  EXPECT_FALSE(MetafileDeclaredBytes(other).has_value());
+}
+
 TEST(EnhancedMetafile, DamagedRecordsAreRefused) {
   const Bytes good = Load("frame_100x50.emf");  // header record 96 bytes, then EMR_EOF of 20
   struct Case {
@@ -105,6 +121,22 @@
   EXPECT_EQ(meta.height, 27);
 }
 
+TEST(PlaceableMetafile, DeclaredBytesComeFromTheHeadersAlone) {
+  const Bytes wmf = Load("box_96x48.wmf");
+  Bytes head = wmf;
+  head.resize(22 + 18);  // both headers, no record
+  EXPECT_EQ(MetafileDeclaredBytes(head), wmf.size());
+  // The field at offset 28 counts 16-bit words and leaves out the 22 bytes of the placeable header.
+  Put32(head, 28, 0x40000000);
+  EXPECT_EQ(MetafileDeclaredBytes(head), 22 + 0x80000000ull);
+  head.resize(31);  // one byte short of the whole field
+  EXPECT_FALSE(MetafileDeclaredBytes(head).has_value());
+
+  Bytes other = wmf;
+  other[0] ^= 1;  // the placeable key
+  EXPECT_FALSE(MetafileDeclaredBytes(other).has_value());
+}
+
 TEST(PlaceableMetafile, DamagedHeadersAndRecordsAreRefused) {
   const Bytes good = Load("box_96x48.wmf");  // 22 + 18 header bytes, a 4-word record, META_EOF
   struct Case {
